In the Windows build, `join_document_path` mixes two questions: which folder a path text starts from, and how the names after the root are appended. The append step is repeated for each kind of root, the rule for a drive with its trailing separator is written out in several places, and one comment at the top explains all the forms away from their code. Please simplify this so that the starting folder is decided in one place and the names are joined once, with each form's explanation beside its code. Resulting paths must stay exactly as they are today.

`join_document_path` splits the text with `split_windows_path` and then switches on `split.root`. Each branch does two jobs: it picks the folder that the text begins from, and it appends `split.parts` to that folder. Only the first job differs between the branches. The second is the same everywhere, yet it is spelled out in every return, either as `join_parts(base, split.parts)` or through `rooted_at`, which merely turns a wide string into a path and calls `join_parts` itself.

The cost is in reading and in later changes. To see that all forms treat their parts alike, I have to compare every return. A new kind of root would have to remember to pass the parts too. The rule for a drive followed by its separator also appears three times: plainly for `DriveAbsolute`, and as the same conditional expression for `Extended` and `Device`. Those two conditionals sit inside longer concatenations, where it is easy to miss that they are identical.

The comment has a related problem. It describes the rooted, drive, network and extended forms in one paragraph above the function, so a reader has to match each clause to a branch further down. Its last sentence, about both separators being accepted and repeated ones counting once, is not about roots at all. It describes the whole join.

I therefore separate the two questions. A helper in the anonymous namespace, `folder_of_root`, takes the split text and the base and returns the folder that the parts go below. `join_document_path` then splits the text, asks for that folder and calls `join_parts` once. `rooted_at` has no purpose left after that, because a wide string returned from a function whose result is `std::filesystem::path` converts implicitly, through the same kind of construction that `rooted_at` performs explicitly today.

Inside the helper I compute `drive_root` once, next to `drive`: it is empty when `drive` is empty, and otherwise the drive with a backslash after it. `Extended` and `Device` need exactly that. `DriveAbsolute` can use it as well, because `WindowsPathText` documents `drive` as "C:" for the drive forms, so the empty case does not arise there. `DriveRelative` must keep using the bare `drive`, since "C:" and "C:\" are different places on Windows. That is why both variables stay.

A smaller option would be to keep `rooted_at` and only pull out the drive expression. That would remove the repeated conditional but leave the parts threaded through every branch, which is the larger repetition. Another option is to build the root as a string in all cases and convert it at the end. I prefer returning a path, because `Relative`, and `DriveRelative` on the same drive, start from `base` itself, which is already a path and should not be taken to text and back.

Take `\\?\C:\Jogos` as an example. The split gives the root `Extended`, the drive "C:" and the single part "Jogos". Today the branch builds `\\?\` plus `C:\` and hands `\\?\C:\` to `rooted_at` with the part. With the helper, `drive_root` is `C:\`, the folder is again `\\?\C:\`, and the one `join_parts` call receives the same part. For a device text without a drive, such as `\\.\COM1`, `drive_root` is empty, so the folder is `\\.\` both before and after.

The drive-relative form deserves the most care. With the base `C:\Launcher` and the text `C:x`, `same_drive` holds, so the part "x" goes below the base now and afterwards. With the base `D:\Launcher`, the present code passes the bare `C:` to `rooted_at`, and the helper returns a path made from the same `C:`. The conditional expression needs both operands to be paths, so I construct `std::filesystem::path(drive)` explicitly there. Adding a separator by mistake would turn the current folder of drive C into its root, and the comment beside that branch should make the distinction plain.

The return after the switch stays as a fallback for a value outside the enumeration. Today it joins the parts to `base`; in the helper it returns `base`, and the caller then joins the parts, which gives the same path. The signature of `join_document_path` does not change, so `src/core/paths.cpp`, which passes a base and a relative text, needs nothing. The helper has to stand before `join_document_path` and after `same_drive`, so the anonymous namespace now closes just below the helper.

The test in `tests/path_parts_test.cpp` already compares the native text of the joined path with an expected one, which is the right level for this work, as it would catch a lost or doubled separator. I still have to check that its cases cover each kind of root. The ones that matter most are `C:x` with the base on the same drive and on another one, `\\?\` and `\\.\` texts with and without a drive, and a network text with a part after the share. All of them should give identical results before and after, since this is purely a change of structure.

@@ -18,41 +18,43 @@
          (base_drive[0] | 0x20) == static_cast<wchar_t>(drive[0] | 0x20);
 }
 
-std::filesystem::path rooted_at(std::wstring root, const std::vector<std::string_view>& parts) {
-  return join_parts(std::filesystem::path(std::move(root)), parts);
+// The folder the parts of a document's path go below. Windows reads the
+// documents' paths as written, so each form of root stands for its own folder.
+std::filesystem::path folder_of_root(const WindowsPathText& split,
+                                     const std::filesystem::path& base) {
+  const std::wstring drive = widen(split.drive);
+  // Empty for the "\\?\" and "\\.\" texts that name no drive.
+  const std::wstring drive_root = drive.empty() ? drive : drive + L"\\";
+  switch (split.root) {
+    case PathRoot::Relative:
+      return base;
+    case PathRoot::Rooted:
+      // A leading separator is the root of the base's drive.
+      return base.root_name().native() + L"\\";
+    case PathRoot::DriveRelative:
+      // "C:x" is relative to the base when the base is on C and to drive C's
+      // own folder, not its root, otherwise.
+      return same_drive(split.drive, base) ? base : std::filesystem::path(drive);
+    case PathRoot::DriveAbsolute:
+      // A drive letter stays: "C:\Jogos" is C:\Jogos.
+      return drive_root;
+    case PathRoot::Network:
+      // This form and the "\\?\" and "\\.\" forms below stand for themselves.
+      return L"\\\\" + widen(split.server) + L"\\" + widen(split.share) + L"\\";
+    case PathRoot::Extended:
+      return L"\\\\?\\" + drive_root;
+    case PathRoot::Device:
+      return L"\\\\.\\" + drive_root;
+  }
+  return base;
 }
 
 }  // namespace
 
-// Windows reads the documents' paths as written: a drive letter stays
-// ("C:\Jogos" is C:\Jogos), a leading separator is the root of the base's
-// drive, "C:x" is relative to the base when the base is on C and to drive C's
-// own folder otherwise, and the network and "\\?\", "\\.\" forms stand for
-// themselves. Both separators are taken and written as "\"; repeated ones
-// count once.
+// Both separators are taken and written as "\"; repeated ones count once.
 std::filesystem::path join_document_path(const std::filesystem::path& base, std::string_view text) {
   const WindowsPathText split = split_windows_path(text);
-  const std::wstring drive = widen(split.drive);
-  switch (split.root) {
-    case PathRoot::Relative:
-      return join_parts(base, split.parts);
-    case PathRoot::Rooted:
-      return rooted_at(base.root_name().native() + L"\\", split.parts);
-    case PathRoot::DriveRelative:
-      if (same_drive(split.drive, base))
-        return join_parts(base, split.parts);
-      return rooted_at(drive, split.parts);
-    case PathRoot::DriveAbsolute:
-      return rooted_at(drive + L"\\", split.parts);
-    case PathRoot::Network:
-      return rooted_at(L"\\\\" + widen(split.server) + L"\\" + widen(split.share) + L"\\",
-                       split.parts);
-    case PathRoot::Extended:
-      return rooted_at(L"\\\\?\\" + (drive.empty() ? drive : drive + L"\\"), split.parts);
-    case PathRoot::Device:
-      return rooted_at(L"\\\\.\\" + (drive.empty() ? drive : drive + L"\\"), split.parts);
-  }
-  return join_parts(base, split.parts);
+  return join_parts(folder_of_root(split, base), split.parts);
 }
 
 bool has_root_of_this_system(const WindowsPathText& split) {
